When one of the two time-out tests that expect a TimeoutError at 15000 ms fails, the message says only that the check was false. It should also say whether the task was still waiting, ended normally or failed with another error, so the cause can be read from the test log.

Both tests check the outcome with a plain QVERIFY on probe.failedWith<async::TimeoutError>(). That call returns false in three quite different situations: the task has not ended, it has ended without an error, or it has failed with some other exception. QVERIFY prints the expression and the fact that it was false, so the log does not separate these cases. The comment in the first test names the likeliest mix-up, in which the "aborted" error reaches the caller instead of the time-out, and that is exactly what the log would hide.

TaskProbe already offers what is needed through done(), failed() and errorText(). I put the wording into a small template, outcomeOf, because one test watches a TaskProbe<int> and the other a TaskProbe<void>. QVERIFY2 then takes its text as the description. Comparing errorText() with a fixed string would also show the actual text, but it would tie the tests to the wording of TimeoutError and would no longer check the type. The condition therefore stays as it is.

Suppose the abort's own exception wins in the first test. Today the log shows only that the failedWith expression is false; with the description it also shows "the task failed with: aborted". If the timer does not end the wait on the real reply, the same bare message appears today, whereas the new description is "the task is still waiting".

The order of the questions matters: done() comes first, because an unfinished task has no error yet and would otherwise count as one that ended well. errorText() is empty for an exception that is not a std::exception, and also for one whose text is empty, so that case gets a sentence of its own. The helper only reads the probe, so it is harmless even if QVERIFY2 evaluates the description when the check passes. No further test is needed, since the two checks accept and reject the same outcomes as before.

@@ -151,6 +151,20 @@
     throw std::runtime_error(text);
 }
 
+// Says how the watched task stands, for the message of a failed check: a check for one type of
+// error tells by itself only that it did not hold.
+template <typename T>
+QString outcomeOf(const TaskProbe<T>& probe) {
+    if (!probe.done())
+        return QStringLiteral("the task is still waiting");
+    if (!probe.failed())
+        return QStringLiteral("the task ended without an error");
+    const std::string text = probe.errorText();
+    if (text.empty())
+        return QStringLiteral("the task failed with an exception that gives no text");
+    return QStringLiteral("the task failed with: ") + QString::fromStdString(text);
+}
+
 }  // namespace
 
 class AsyncTest : public QObject {
@@ -253,7 +267,7 @@
         clock.advance(1);
         // The abort makes the operation throw "aborted" in the middle of the time-out. The caller
         // must still see the time-out error and not that one.
-        QVERIFY(probe.failedWith<async::TimeoutError>());
+        QVERIFY2(probe.failedWith<async::TimeoutError>(), qPrintable(outcomeOf(probe)));
         QVERIFY(op.aborted);
         QCOMPARE(clock.pendingCount(), 0);
     }
@@ -355,7 +369,7 @@
         QVERIFY(!reply->isFinished());
 
         clock.advance(15000);
-        QVERIFY(probe.failedWith<async::TimeoutError>());
+        QVERIFY2(probe.failedWith<async::TimeoutError>(), qPrintable(outcomeOf(probe)));
         // No abort handler was passed: given a reply, withTimeout() aborts it by itself, which
         // leaves it finished with the cancelled error.
         QVERIFY(reply->isFinished());
